When the pages test in tst_SensorPages fails on a row's widget, its tabs or its reading-line count, or on unexpected writes, the output does not say which row or which writes, and an empty grid cell crashes the test. These failures should name the row or the writes, so that a broken page can be diagnosed from the log.

The loop in pages checks several rows with the same statements, so a failure message has to carry the row itself. At present QVERIFY(row) reports only that row is false. QCOMPARE(shown, lines.at(i)) reports two numbers without saying which i they belong to. Two dereferences are worse: itemAtPosition(i, 0) returns null for an empty cell and widget() is called on it at once, and tabs is used without a check. In both cases the test program would probably crash instead of recording a failure. The final check has a similar gap: settledWrites returns the method names of the recorded writes, but QVERIFY on isEmpty() throws them away.

I build one description per row from its index and expected title, and pass it to QVERIFY2 wherever the message would otherwise be anonymous. The tab title comparison can stay a QCOMPARE, because its expected value is already the title. For the writes, comparing against an empty QStringList with QCOMPARE is tempting, but on lists of different length it reports the sizes and not the names. Joining the names into a QVERIFY2 message says what was written.

Take a row with i equal to 2 and the title "Relative Humidity", where lines.at(i) is 1 but shown comes out as 2. Today the log gives 2 against 1 and nothing else about the row. With the new message it reads "row 2 (Relative Humidity): 2 of 3 reading lines shown, expected 1". If opening a page recorded a single call named writeConfig, today's output would say only that isEmpty() is false, while the new output ends in "writeConfig".

The conditions must not get weaker: shown still has to equal lines.at(i), and the list of writes still has to be empty. The checks on cell and tabs only turn a null dereference into a reported failure, so a page that passes now still passes. The writes are fetched once into a local variable, so the list that is checked is also the list that is printed. The comment above the cell lookup names QVERIFY and speaks only of a wrong widget type, so it has to change as well.

@@ -103,11 +103,15 @@
     const QList<rawDataClient *> clients = page->findChildren<rawDataClient *>();
     QCOMPARE(clients.size(), 1);
     for (int i = 0; i < titles.size(); ++i) {
-        // Row i sits at grid cell (i, 0); a widget of any other type gives null and fails the
-        // QVERIFY.
-        auto *row = qobject_cast<configSensorWidget *>(grid->itemAtPosition(i, 0)->widget());
-        QVERIFY(row);
+        // Row i sits at grid cell (i, 0); an empty cell or a widget of any other type fails with
+        // the row's number and title.
+        const QString where = QStringLiteral("row %1 (%2)").arg(i).arg(titles.at(i));
+        QLayoutItem *cell = grid->itemAtPosition(i, 0);
+        QVERIFY2(cell, qPrintable(QStringLiteral("%1: the grid cell is empty").arg(where)));
+        auto *row = qobject_cast<configSensorWidget *>(cell->widget());
+        QVERIFY2(row, qPrintable(QStringLiteral("%1: not a configSensorWidget").arg(where)));
         auto *tabs = row->findChild<QTabWidget *>();
+        QVERIFY2(tabs, qPrintable(QStringLiteral("%1: no QTabWidget").arg(where)));
         // The row's first tab carries its title.
         QCOMPARE(tabs->tabText(0), titles.at(i));
         // A reading line counts as shown only while its parent's layout still holds it (indexOf >=
@@ -115,12 +119,16 @@
         int shown = 0;
         for (int l = 0; l < 3; ++l)
             shown += row->readingLine(l)->parentWidget()->layout()->indexOf(row->readingLine(l)) >= 0 ? 1 : 0;
-        QCOMPARE(shown, lines.at(i));
+        QVERIFY2(shown == lines.at(i),
+                 qPrintable(QStringLiteral("%1: %2 of 3 reading lines shown, expected %3")
+                                .arg(where).arg(shown).arg(lines.at(i))));
     }
     // Every row's reader hangs on the page's one client.
     QCOMPARE(clients.first()->findChildren<rawDataReader *>().size(), titles.size());
     // Opening a page must not write configuration back to the server.
-    QVERIFY(m_pages.settledWrites().isEmpty());
+    const QStringList writes = m_pages.settledWrites();
+    QVERIFY2(writes.isEmpty(),
+             qPrintable(QStringLiteral("opening the page wrote: %1").arg(writes.join(QStringLiteral(", ")))));
 }
 
 void tst_SensorPages::boomRow()
